When ArchiveIndex::parse refuses an index, three of its reasons are too vague to act on. A chunk refusal gives only the entry's line and says the chunks do not cover it. An entry that starts too early and one that repeats a name get the same sentence, and so does any refused removal. Whoever publishes an index then has to work the fault out by hand. These refusals should also state their cause in parentheses after the present sentence, with the chunk's own line where a chunk line is at fault. What is accepted or refused must not change.

Today chunksOf answers only true or false. Its false covers running out of lines, a line that is not a chunk, a malformed field, a length past the end of the entry, a short chunk that is not the last, an impossible compressed length, and compressed bytes left over. The parse function turns all of these into one sentence that names the entry's line. An entry can have many chunk lines, so that sentence points near the fault but not at it.

The overlap check has a similar problem. It joins two conditions with an or: the entry's offset is below end, or its name is already in names. Both give "su línea %1 se solapa con otra entrada", so an entry that merely repeats a stored name is described as if its bytes collided. The removal check merges three conditions in the same way: the line is unreadable as a removal, its path belongs to an entry, or its path does not come after the previous one.

The information exists at the moment of refusal and is then thrown away. So I let chunksOf fill in a string through an extra pointer parameter, next to the at and entry pointers it already takes. Returning an optional reason instead of a bool would invert the meaning of the result at the call, and the existing convention of parse is already a pointer that is written only on refusal. In parse itself no helper needs a new parameter, because the conditions can simply be separated where they stand.

I keep each present sentence word for word and put the cause after it in parentheses. The publishing tools and the index tests call parse with a string for the reason, and some code may look for part of the current wording. Code that looks for the start of a sentence keeps working. A test that compares a complete sentence for equality would need its expectation extended, and that still has to be checked.

Line numbers need care. Inside chunksOf the line is read with (*at)++, so once a line has been split, *at is its index plus one, which is exactly its number counted from one. A small lambda can therefore prefix the cause with *at and add nothing. Two refusals must not use it. When the lines run out, there is no line to blame, so the cause says how many of the entry's bytes were covered. When compressed bytes remain after the loop, the last chunk line is not necessarily the wrong one, so the cause gives only the number left over.

Take an entry of 5000 bytes on line 5, with a least chunk size of 2048 and chunk lines of 2000 and 3000 bytes on lines 6 and 7. The first chunk is shorter than the least size and 3000 bytes still follow it, so it is refused. Today the reason is "los trozos de la entrada de la línea 5 no la cubren exactamente". With the change the same sentence is followed by "(línea 6: mide menos que el mínimo de 2048 bytes sin ser el último)".

For the overlap, suppose the previous entry ends at 130 and the entry on line 6 has offset 129. Now the reason is only "su línea 6 se solapa con otra entrada"; afterwards it adds that the entry starts at byte 129, before byte 130 where the previous one ends. If the offset is 130 but the name repeats, the present text is identical, whereas the new one adds "(repite su nombre)". I test the offset first, as the present condition does, so an entry with both faults is reported by its position.

The order of the checks matters elsewhere too. In chunksOf, the test of the optionals has to stay ahead of any dereference, so I separate the length that passes the end of the entry into a second condition after it. In the removal loop, the unreadable case likewise comes before the two that look at removal->path. Every condition that refuses today still refuses, and none is added, so the set of accepted indices is the same. The fuzz targets, which compare toText with the bytes that were parsed, should see no difference.

The causes contain only fixed words and numbers, never a stored name or a path from the index. That text comes from the file being judged, and the line number is enough to find it. It also keeps the chained arg calls simple, because no inserted text can contain a placeholder of its own.

A test should pin down one refusal for each cause: a short chunk in the middle with its own line number, lines that end too soon, leftover compressed bytes, a repeated name at a valid offset, an offset one byte too low, a removal whose path is also an entry's, and a removal out of order. Each should check both the old sentence and the new cause. The positive side, that a valid index still parses and writes back to the same bytes, matters just as much.

@@ -90,22 +90,32 @@
 }
 
 // The chunk lines from *at that tile the entry: their lengths add up to its size, their
-// compressed lengths to its compressed size, each as long as the cutter can make it.
+// compressed lengths to its compressed size, each as long as the cutter can make it. On refusal
+// *fault says what is wrong, with the chunk's line where one line is to blame.
 bool chunksOf(const QList<QByteArray> &lines, qsizetype *at, ArchiveIndex::Entry *entry,
-              const ChunkCutter::Parameters &cutting)
+              const ChunkCutter::Parameters &cutting, QString *fault)
 {
     const qint64 size = qint64(entry->size);
     const qint64 compressedSize = qint64(entry->compressedSize);
     qint64 covered = 0;
     qint64 compressedCovered = 0;
+    // *at is already past the line being judged, so it is that line's number counted from one.
+    const auto no = [at, fault](const QString &reason) {
+        *fault = QStringLiteral("línea %1: %2").arg(*at).arg(reason);
+        return false;
+    };
     // Every accepted chunk covers at least one byte, so the loop ends; running out of lines first
     // is a refusal. On success *at is left on the line after the last chunk, where parse goes on.
     while (covered < size) {
-        if (*at >= lines.size())
+        if (*at >= lines.size()) {
+            *fault = QStringLiteral("el índice acaba tras cubrir %1 de sus %2 bytes")
+                         .arg(covered)
+                         .arg(size);
             return false;
+        }
         const QList<QByteArray> fields = lines[(*at)++].split(' ');
         if (fields.size() != 4 || fields[0] != "chunk")
-            return false;
+            return no(QStringLiteral("no es la línea de un trozo"));
         const auto length = decimal(fields[1], cutting.maxSize);
         // The limit is what remains of the entry's compressed bytes, so the running total cannot
         // pass compressedSize.
@@ -114,24 +124,31 @@
         // With a least size of 2048 and an entry of 5000 bytes, chunks of 3000 and 2000 pass,
         // because the second reaches 5000. A first chunk of 2000 is refused, as bytes would still
         // follow it.
-        if (!length || !compressed || !hash || *length < 1 || *length > size - covered)
-            return false;
+        if (!length || !compressed || !hash || *length < 1)
+            return no(QStringLiteral("un campo está mal escrito o fuera de sus límites"));
+        if (*length > size - covered)
+            return no(QStringLiteral("pasa del final de la entrada"));
         // Only the last chunk of a file may be shorter than the cutter's least.
         if (*length < cutting.minSize && covered + *length < size)
-            return false;
+            return no(QStringLiteral("mide menos que el mínimo de %1 bytes sin ser el último")
+                          .arg(cutting.minSize));
         // Stored data has the same length on both sides. For deflated data, a chunk of 8192 bytes
         // may take at most 8192 + 1024 + 64 = 9280.
         if (entry->method == 0
                 ? *compressed != *length
                 : *compressed < 1 || *compressed > ArchiveIndex::mostCompressed(*length))
-            return false;
+            return no(QStringLiteral("su longitud comprimida no cuadra con sus %1 bytes")
+                          .arg(*length));
         covered += *length;
         compressedCovered += *compressed;
         entry->chunks.append({*length, *compressed, *hash});
     }
     // The loop stops on uncompressed bytes alone, so compressed bytes that no chunk accounts for
     // are caught here.
-    return compressedCovered == compressedSize;
+    if (compressedCovered == compressedSize)
+        return true;
+    *fault = QStringLiteral("sobran %1 bytes comprimidos").arg(compressedSize - compressedCovered);
+    return false;
 }
 
 // A removal needs its path and at least one hash, hence three fields or more. Paths ending in a
@@ -254,12 +271,21 @@
         if (!entry)
             return no(QStringLiteral("su línea %1 no es una entrada válida").arg(line + 1));
         // In the archive's order, and no two claim the same bytes or the same name.
-        if (entry->offset < end || names.contains(entry->storedName))
-            return no(QStringLiteral("su línea %1 se solapa con otra entrada").arg(line + 1));
-        if (cutting && entry->isChunked() && !chunksOf(lines, &at, &*entry, *cutting))
+        if (entry->offset < end)
+            return no(QStringLiteral("su línea %1 se solapa con otra entrada (empieza en el byte "
+                                     "%2, antes del byte %3 donde acaba la anterior)")
+                          .arg(line + 1)
+                          .arg(entry->offset)
+                          .arg(end));
+        if (names.contains(entry->storedName))
+            return no(QStringLiteral("su línea %1 se solapa con otra entrada (repite su nombre)")
+                          .arg(line + 1));
+        QString fault;
+        if (cutting && entry->isChunked() && !chunksOf(lines, &at, &*entry, *cutting, &fault))
             return no(QStringLiteral("los trozos de la entrada de la línea %1 no la cubren "
-                                     "exactamente")
-                          .arg(line + 1));
+                                     "exactamente (%2)")
+                          .arg(line + 1)
+                          .arg(fault));
         // The next entry may begin here but not earlier: after one at 0 with length 130, offset
         // 130 passes and 129 is refused. Gaps are allowed.
         end = entry->offset + entry->length;
@@ -271,13 +297,21 @@
     if (!cutting)
         return ArchiveIndex(size, hash, std::move(entries));
     QList<Removal> removals;
+    const auto noRemoval = [&no, &at](const QString &fault) {
+        return no(QStringLiteral("su línea %1 no es una retirada válida (%2)")
+                      .arg(at + 1)
+                      .arg(fault));
+    };
     // Whatever remains after the entries has to be a removal; any other line refuses the index.
     for (; at < lines.size(); ++at) {
         const auto removal = removalOf(lines[at]);
+        if (!removal)
+            return noRemoval(QStringLiteral("está mal formada"));
         // In the order of their paths, each once, none a path this update writes.
-        if (!removal || names.contains(removal->path) ||
-            (!removals.isEmpty() && removal->path <= removals.last().path))
-            return no(QStringLiteral("su línea %1 no es una retirada válida").arg(at + 1));
+        if (names.contains(removal->path))
+            return noRemoval(QStringLiteral("el índice tiene una entrada con esa ruta"));
+        if (!removals.isEmpty() && removal->path <= removals.last().path)
+            return noRemoval(QStringLiteral("su ruta no sigue en orden a la anterior"));
         removals.append(*removal);
     }
     return ArchiveIndex(size, hash, std::move(entries), *cutting, std::move(removals));
